An effect record whose path has a leading slash, a trailing or doubled slash, or backslashes loads from the wrong bundle or the wrong template path, so its effect is probably missing. Accept these spellings as the same folder as the plain "Fx/Bow" form, so that a slip in a hand-kept table does not cost an effect. Paths already in the plain form must keep working as today.

PushEffect derives two strings from a record's path: the bundle name and the template path, and it passes both to LoadFromAssetBundle. BundleOf takes everything before the first '/', and TemplatePath joins path and name with one '/'. Both are right only when the path uses forward slashes, has one between folders, and has none at either end. Nothing enforces that form, and the paths come from data tables that are probably filled in by hand.

With the name "Shot", the path "/Fx/Bow/" shows the problem. The first '/' is at index 0, so the bundle is an empty string, and the template path is "/Fx/Bow//Shot" plus the extension. The path "Fx\Bow" fails differently: it has no '/' at all, so the whole text becomes the bundle name, and the template path is "Fx\Bow/Shot" plus the extension. With the new NormalPath in front, both spellings become "Fx/Bow". The bundle is then "Fx" and the template path is "Fx/Bow/Shot" plus the extension, the same as for a clean record.

I normalize once in PushEffect and feed the result to both helpers. Teaching BundleOf to skip leading slashes and TemplatePath to drop a trailing one would split a single rule over two functions, and backslashes would need handling in both. Doing it in the code that reads the records would probably mean repeating it for each data source, and a direct call to PushEffect would miss it. The resource manager may already tolerate some of these spellings in the template path, which still has to be checked. It could hardly be expected to repair an empty bundle name, though, because the folder is then left only in the template path.

NormalPath copies ordinary characters and treats '/' and '\' alike. It writes a separator only when the output is non-empty and does not already end in one, which covers leading and doubled slashes, and it removes one left at the end. A path made only of slashes becomes empty, and TemplatePath already gives the bare name for an empty path. A clean path comes back character for character, so existing calls with "skill/effect" get the same bundle and template path as before. Scanning bytes is safe for UTF-8 folder names, since neither separator byte occurs inside a multi-byte character. I leave letter case, blanks and "." folders alone, because changing those would be guessing at what the author meant. The effect name also stays as it is, since it names the template and not a folder.

A test should push records with the paths "Fx/Bow", "/Fx/Bow/", "Fx//Bow" and "Fx\Bow" under one name, and check that all of them resolve to the same template. It should also check that an empty path still resolves to the name alone. The comment above the bundle line needs to change too: it says that a path without a slash is the bundle name as a whole, and that now has to hold for the normalized path.

@@ -55,6 +55,24 @@
 
 // The bundle of a record's path: its first folder (the bundles are named by it).
 std::string BundleOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// A record's path in the form BundleOf and TemplatePath expect: forward slashes, one between two
+// folders and none at either end. "/Fx/Bow/", "Fx//Bow" and "Fx\Bow" all give "Fx/Bow"; a path
+// already in that form comes back unchanged, and one made only of slashes comes back empty.
+std::string NormalPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char ch : path) {
+        if (ch != '/' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        // Skips a leading slash and every slash that follows another one.
+        if (!out.empty() && out.back() != '/') out += '/';
+    }
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
 
 // Path "Fx/Bow" with name "Shot" gives "Fx/Bow/Shot" plus the extension; an empty path gives the
 // name alone, without a leading slash.
@@ -313,10 +331,13 @@
         composer = &effectComposerList.back();
     }
 
-    // The path "Fx/Bow" gives the bundle "Fx"; a path without a slash is the bundle name as a
+    // Normalized before anything is derived from it: a leading slash would otherwise give an empty
+    // bundle name, and a backslash would hide where the first folder ends.
+    const std::string folder = NormalPath(path);
+    // The folder "Fx/Bow" gives the bundle "Fx"; a folder without a slash is the bundle name as a
     // whole.
-    const std::string bundle = BundleOf(path);
-    const std::string templatePath = TemplatePath(path, effectname);
+    const std::string bundle = BundleOf(folder);
+    const std::string templatePath = TemplatePath(folder, effectname);
     std::shared_ptr<const Asset> effectTemplate;
     if (ResourceMgr* resources = ResourceMgr::Instance())
         effectTemplate = resources->LoadFromAssetBundle(bundle, templatePath);
